The tests for inputs a command cannot use try a missing file, a folder and an unreadable file only as the file being scanned, although a command also reads a DDL file and can take table definitions from another file. A socket is promised to be refused as a pipe is, yet no test tries one. The output path is also empty in these tests, so damage to a report already there would go unnoticed. Please cover each of these kinds of file in every one of those places, and show that an earlier report survives each refusal.

The comment at the top of the tests says that a pipe or socket as input or DDL file is refused at once and never waited on. The pipe half of that sentence has a test. The socket half has none, so the promise rests on the comment alone.

The second gap is where the bad file stands. The missing-file and folder test goes through `EveryCommand`, which puts the file in one position: the input of `find`, `contacts` and `scan`. The test for the unreadable file does the same. Only the pipe test goes further and also tries the DDL file, `find --table`, and `--schema-from` for `find` and `contacts`.

That difference looks accidental. A mistyped DDL path is at least as likely in practice as a pipe given as a DDL file, and the user needs the same clear refusal. The extra positions are spelled out by hand inside the pipe test, so no other test can reuse them.

The third gap concerns the output. These tests compare a `Snapshot` of the folder before and after, but `dir.File("out")` does not exist in any of them. The comparison therefore catches an output that gets created. It says nothing directly about a report from an earlier run, which is what a user would really lose if the output were truncated before the bad input was noticed.

Take a missing file as an example. Today `find missing.db out` runs in an empty folder, must end with status 1 and "No such file or directory", and the snapshot is empty before and after. `find --ddl missing.db in out` is not run at all. With the new lines both command lines run in a folder where `out` already holds the 18 bytes of `kEarlierReport`, both must give that reason, and `out` must keep its bytes and its modification time.

I put the other positions into a small table, `EveryOtherUse`, beside `EveryCommand`, and let one helper, `ExpectRefusedInEveryUse`, run both lists. The alternative is to copy the pipe test's extra loop into each test, but that is how tests come to differ in the first place. With one list, a new option that names a file needs one new entry and is then tried with every kind of bad file.

The helper compares the snapshot after each command line instead of once at the end, so a failure names the use that touched the folder. That takes over the comparison the tests make after their loops today. The missing-file test still keeps its last comparison, which checks that removing the folder brings back the starting state.

The `--schema-from` uses keep a weaker check. The pipe test asserts only exit status 1 for them and does not look at the message, and I carry that over through `message_checked`. I do not want to state a wording for table definitions that no present test states. The DDL file and `find --table` get the full check, as they do for the pipe today.

Expecting the same reason there as for the scanned file needs a justification. `InputFile` documents that it refuses a folder, a pipe or a socket at once, and its header calls itself the only platform-specific file access of the core. The DDL file and the table definitions are probably opened through it, so the system's reason should reach the user from those positions as well.

The pipe needs its own way of running, because a command that blocks on it must fail the test and not hang it. The unreadable file needs another one, because root can read any file. The helper therefore takes a `Runner`, which is `RunCli` by default. The pipe test passes a lambda around `RunCliWithoutWaitingOn`, and the permission test passes `RunCliAsNobody` when it runs as root.

Under "nobody" a "Permission denied" could in principle come from the wrong file. If the umask is strict, `in` is closed to that user, and an `out` created by root normally is too. I open both with `chmod` before the helper takes its snapshot, so `locked.db` is the one file of the three that can cause the refusal.

For the socket I bind a Unix domain socket to a path in the test folder and keep the descriptor open while the commands run. The reason text may differ by system, so I check the documented start, `Cannot open file` followed by the quoted path, and leave the rest open. A path too long for `sun_path`, or a system that refuses the bind, makes the test skip with a message, since neither says anything about the program.

A list of refusals also needs a counterpart. If `in` could not be scanned or `out` could not be written, an untouched report would prove little. So I add a test with the same folder and a readable DDL file holding `kDdl`. It must end with status 0 and replace the old report. The input is `kCell` twice, so I expect two lines holding 8, 5, 4, 0, abc and 42, each field followed by a TAB, which makes six TABs a line.

The program itself does not change, and no present expectation is relaxed: the reasons for a missing file, a folder, a pipe and a locked file stay as they are. The comment at the top has to say more than it does now, because it limits the pipe and socket rule to the input and the DDL file and does not mention the earlier report.

@@ -4,8 +4,11 @@
 // be honoured (an empty or binary DDL file, 10,000 columns, 1 MB lines) succeed
 // with a well-formed report.
 //
-// Decisions: a pipe or socket as input (or DDL file) is refused at once, never
-// waited on. A file that shrinks while it is scanned stops the command with
+// Decisions: a pipe or socket is refused at once, never waited on, wherever a
+// command reads a file: as the input, the DDL file or the source of table
+// definitions. An input that cannot be used is refused before the output is
+// opened, so a report already there keeps its bytes.
+// A file that shrinks while it is scanned stops the command with
 // exit 1, naming the bytes that could not be read (a report being written
 // keeps the lines before that). An empty DDL file is a column list of none,
 // as an empty editor in the window is: every candidate fits, each line holding
@@ -15,13 +18,16 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -49,6 +55,7 @@
 const std::string kCell =
     Bytes({0x10, 0x08, 0x05, 0x04, 0x00, 0x13, 0x01, 'a', 'b', 'c', 0x2A});
 const std::string kDdl = "id INTEGER\nname TEXT\nage INTEGER\n";
+const std::string kEarlierReport = "an earlier report\n";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -68,18 +75,65 @@
   return {{"find", input, output}, {"contacts", input, output}, {"scan", input}};
 }
 
+// A command line that reads a file otherwise than EveryCommand does.
+struct OtherUse {
+  std::string what;
+  std::vector<std::string> args;
+  bool message_checked;  // else the exit status alone is
+};
+
+// The other uses of `file`; `input` is a file that can be scanned.
+std::vector<OtherUse> EveryOtherUse(const std::string& file, const std::string& input,
+                                    const std::string& output) {
+  return {
+      {"as DDL file", {"find", "--ddl", file, input, output}, true},
+      // Table definitions are read from the input (or another file) too.
+      {"as input of find --table", {"find", "--table", "t", file, output}, true},
+      {"as find --schema-from",
+       {"find", "--table", "t", "--schema-from", file, input, output},
+       false},
+      {"as contacts --schema-from", {"contacts", "--schema-from", file, input, output}, false},
+  };
+}
+
+// The files ExpectRefusedInEveryUse relies on: an input of two records, and a
+// report of an earlier run where the commands write.
+void WriteInputAndEarlierReport(TempDir& dir) {
+  WriteFile(dir.File("in"), kCell + kCell);
+  WriteFile(dir.File("out"), kEarlierReport);
+}
+
+using Runner = std::function<CliRun(const std::vector<std::string>&)>;
+
+// Every use of `file` is refused with `reason`, and each leaves the folder, the
+// earlier report included, as it was.
+void ExpectRefusedInEveryUse(TempDir& dir, const std::string& file, const std::string& reason,
+                             const std::string& what, const Runner& run = RunCli) {
+  const std::string output = dir.File("out");
+  const auto before = Snapshot(dir.path());
+  for (const auto& args : EveryCommand(file, output)) {
+    ExpectRefused(run(args), reason, args[0] + " " + what + " as input");
+    EXPECT_EQ(Snapshot(dir.path()), before) << args[0] << " " << what << " as input";
+  }
+  for (const OtherUse& use : EveryOtherUse(file, dir.File("in"), output)) {
+    const CliRun refused = run(use.args);
+    if (use.message_checked) {
+      ExpectRefused(refused, reason, what + " " + use.what);
+    } else {
+      EXPECT_EQ(refused.status, 1) << what << " " << use.what << ": " << refused.err;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before) << what << " " << use.what;
+  }
+}
+
 TEST(BadInput, MissingInputOrAFolderIsRefusedAndNothingIsWritten) {
   TempDir dir;
+  WriteInputAndEarlierReport(dir);
   const auto before = Snapshot(dir.path());
-  for (const auto& args : EveryCommand(dir.File("missing.db"), dir.File("out"))) {
-    ExpectRefused(RunCli(args), "No such file or directory", args[0] + " missing input");
-  }
+  ExpectRefusedInEveryUse(dir, dir.File("missing.db"), "No such file or directory",
+                          "missing file");
   std::filesystem::create_directory(dir.File("folder.db"));
-  const auto with_folder = Snapshot(dir.path());
-  for (const auto& args : EveryCommand(dir.File("folder.db"), dir.File("out"))) {
-    ExpectRefused(RunCli(args), "Is a directory", args[0] + " folder as input");
-  }
-  EXPECT_EQ(Snapshot(dir.path()), with_folder);
+  ExpectRefusedInEveryUse(dir, dir.File("folder.db"), "Is a directory", "folder");
   std::filesystem::remove(dir.File("folder.db"));
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -97,6 +151,31 @@
   return run.get();
 }
 
+// A socket bound to a path: it stands in the folder as a file does.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;  // no room for the path
+    path.copy(address.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
 #endif
 
 TEST(BadInput, PipeIsRefusedWithoutWaitingForAWriter) {
@@ -106,25 +185,25 @@
   TempDir dir;
   const std::string fifo = dir.File("pipe.db");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  WriteFile(dir.File("in"), kCell);
-  WriteFile(dir.File("ddl"), kDdl);
-  const auto before = Snapshot(dir.path());
-  for (const auto& args : EveryCommand(fifo, dir.File("out"))) {
-    ExpectRefused(RunCliWithoutWaitingOn(args, fifo), "pipe", args[0] + " pipe as input");
-  }
-  ExpectRefused(RunCliWithoutWaitingOn({"find", "--ddl", fifo, dir.File("in"), dir.File("out")},
-                                       fifo),
-                "pipe", "pipe as DDL file");
-  // Table definitions are read from the input (or another file) too.
-  ExpectRefused(RunCliWithoutWaitingOn({"find", "--table", "t", fifo, dir.File("out")}, fifo),
-                "pipe", "pipe as input of find --table");
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"find", "--table", "t", "--schema-from", fifo, dir.File("in"), dir.File("out")},
-           {"contacts", "--schema-from", fifo, dir.File("in"), dir.File("out")}}) {
-    CliRun run = RunCliWithoutWaitingOn(args, fifo);
-    EXPECT_EQ(run.status, 1) << args[0] << " --schema-from a pipe: " << run.err;
-  }
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  WriteInputAndEarlierReport(dir);
+  ExpectRefusedInEveryUse(dir, fifo, "pipe", "pipe", [&](const std::vector<std::string>& args) {
+    return RunCliWithoutWaitingOn(args, fifo);
+  });
+#endif
+}
+
+TEST(BadInput, SocketIsRefusedWhereverAFileIsRead) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the socket is bound to a path with POSIX calls";
+#else
+  TempDir dir;
+  const std::string path = dir.File("endpoint.db");
+  const BoundSocket endpoint(path);
+  if (!endpoint.bound()) GTEST_SKIP() << "no socket could be bound to " << path;
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  WriteInputAndEarlierReport(dir);
+  // The system's reason differs from one system to the next; the file is named.
+  ExpectRefusedInEveryUse(dir, path, "Cannot open file \"" + path + "\"", "socket");
 #endif
 }
 
@@ -172,15 +251,15 @@
   TempDir dir;
   // The folder stays open to everyone; only the file is closed.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  WriteInputAndEarlierReport(dir);
   WriteFile(dir.File("locked.db"), kCell);
   ::chmod(dir.File("locked.db").c_str(), 0);
-  const auto before = Snapshot(dir.path());
+  // Whatever the umask, "nobody" may use the other two files.
+  ::chmod(dir.File("in").c_str(), 0644);
+  ::chmod(dir.File("out").c_str(), 0666);
   const bool root = ::geteuid() == 0;
-  for (const auto& args : EveryCommand(dir.File("locked.db"), dir.File("out"))) {
-    CliRun run = root ? RunCliAsNobody(args) : RunCli(args);
-    ExpectRefused(run, "Permission denied", args[0] + " unreadable input");
-  }
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectRefusedInEveryUse(dir, dir.File("locked.db"), "Permission denied", "unreadable file",
+                          root ? Runner(RunCliAsNobody) : Runner(RunCli));
 #endif
 }
 
@@ -384,6 +463,19 @@
   return lines;
 }
 
+// The counterpart of the refusals: in the same folder, a DDL file that can be
+// read lets the command through, and the earlier report gives way to the new.
+TEST(BadInput, ReadableDdlFileReplacesTheEarlierReport) {
+  TempDir dir;
+  WriteInputAndEarlierReport(dir);
+  WriteFile(dir.File("ddl"), kDdl);
+  const CliRun run =
+      RunCli({"find", "--ddl", dir.File("ddl"), dir.File("in"), dir.File("out")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReportLines(ReadFile(dir.File("out")), 6),
+            (std::vector<std::string>(2, "8\t5\t4\t0\tabc\t42\t")));
+}
+
 // Held bytes go out in order after what was buffered, in batches when there
 // are more pieces than one system call takes, and fail as writes do.
 TEST(BadInput, HeldBytesKeepTheirOrderAndReportFailures) {
